The export tests repeat work that no check needs. Each exported text is written to a file, which is then opened a second time and scanned to strip line ends. The player start table builds a whole level, with its temporary folder, for each row. The group export test makes a log folder that it never reads. Cut this overhead so that more export cases can be added cheaply. Every present check must stay. Because exports will share a level, the tests must also show that an export leaves nothing behind that changes a later one's text.

The hot path of these tests is the `Export` helper. It opens `export.map` with mode "w", lets `exportWrite` fill it, closes it, and hands the name to `ReadFileBytes`, which has to open the same file again. The text then goes through `std::remove` and `erase` to drop each '\r'. The second open and the extra pass only recover characters that the helper has just written.

The second cost is setup. In the table test for the player start, `ExportLevel` is constructed inside the loop, so each of the three rows builds a map with its entities and a `TempProgramDir`, and tears them down again. What differs between the rows is only the set of boxes added to the world and selected. The level around those boxes is the same each time.

The third cost is smaller but plain. The group export test declares a `ModelLog` directly before its `ExportLevel`. A `ModelLog` owns a `TempProgramDir` of its own, and `ExportLevel` then sets up another one. No check in that test asks the log anything, so the first folder is made and removed for no purpose.

For the helper I open the file once, with mode "w+". After `exportWrite` returns, `ftell` gives the number of bytes written and `rewind` makes the switch from writing to reading legal. One `fread` then fills a string of that size. The stream is still in text mode, so on a system that stores a line end as two bytes the read turns the pair back into '\n', which is exactly what the `erase` pass did by hand.

The size needs care, because the byte count is only an upper bound on the text length. Take the four characters "{\n}\n". Where a line end is one byte, `ftell` gives 4 and `fread` returns 4. Where it is two bytes, `ftell` gives 6 and `fread` returns 4. Today's code reads 6 bytes in that second case and erases 2 of them. Resizing the string to what `fread` returned gives the same 4 characters on both systems. A failed `ftell` returns -1, so I count anything that is not positive as zero instead of converting it to a huge size.

I considered avoiding the disk altogether. `exportWrite` takes a `FILE*`, and the standard library has no portable stream over memory, so that would tie the tests to one platform. `tmpfile` would lose the name, and the helper's file should stay in `home` under `export.map`, since a test can then read it back as a map. One named file that is opened once keeps that possible, and the file is closed before `Export` returns.

With the `erase` pass gone, nothing in the helper needs `<algorithm>`, so the include goes too. The unqualified `remove` in the group test is the one from `<cstdio>` that deletes a file, and it is unaffected.

For the table test I move the level and the deselection of its cube in front of the loop. A row then costs its boxes and one export. At the end of each row, its boxes leave the world through `removeObject` and are deleted. I could merely deselect them, but the next row would then run among leftovers, and a failure there would be harder to read. With the boxes gone, each row meets the same brushes that a freshly built level would give it.

Since a row is now cheap, I add two of them. The first has four crates at the corners of a 128 by 128 square, each 32 high. Its centre is 64 64 16, which lies in none of the crates, so the start belongs there. The second is a corridor between two walls, 0 to 32 and 96 to 128 on y, 256 long and 64 high, and its centre is 128 64 32. Both follow the rule that the existing room and crates rows already show: a free centre is the point taken.

Sharing a level is only sound if an export does not change what the next one writes. That deserves a check of its own instead of an assumption. The new test selects seven different parts of one level in turn, mixing selection and region mode, with and without walls, and in one case with the map's own start selected. It keeps each text, then runs the same seven cases backwards and expects each text again. In the second pass nearly every case has a different predecessor, so state that leaks in one direction shows up.

Two more checks keep that test from passing emptily. The first text must equal `SELECTION_WITH_WALLS`, which ties the sequence to a literal and not only to itself. All seven texts must also differ from each other, since a helper that kept returning one stale text would otherwise agree with itself. The pair closest to each other is the cube in walls with the start unselected or selected. In the first the start stands at 32 32 68, and in the second it should stay at its own place, 32 32 24.

The order of the keys is the place where a repeat could plausibly differ, because writing an entity probably gives it an "origin" pair that it did not have before. The expected texts put "origin" ahead of the older keys, and a pair that already exists is presumably overwritten in place, so the second pass should print the same order. If that ever stops being true, this test is the one that tells.

The test for a map without a player start exports only without walls, although its name speaks of the walls. From the same level I now export both ways. The selected box spans 200 to 232, 0 to 32 and 0 to 32, and the start is expected at 216 16 36 in both texts. Each text must also name `info_player_start` exactly once, so a start made up for the first export cannot appear twice in the second.

In the group test the log object goes, and group 1 is exported a second time after groups 2 and 0. The file has the same name for each case, so this last round also shows that the door written for group 2 is not carried into a later export. I expect only a modest gain from all this, mostly in file opens and folders, and I claim no figure for it. The main value is that another export case costs one export instead of one level.

@@ -8,7 +8,6 @@
 #include "modeltest.h"
 #include "picktest.h"
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,16 +33,19 @@
     const float at[3] = {32, 32, 24};
     start->createFixedBrush(at)->setDrawable();
   }
-  // The export as text, through a temporary file.
+  // The export as text, through a temporary file that stays in `home`. It is read back from the
+  // stream that wrote it: the file is opened once, and the text mode that wrote the system's line
+  // ends gives '\n' for them again.
   std::string Export(int mode, int walls) {
     exportopts_s o = {mode, walls, "SKY1", "WALL", "FLOOR"};
-    std::string name = home.file("export.map");
-    FILE* f = fopen(name.c_str(), "w");
+    FILE* f = fopen(home.file("export.map").c_str(), "w+");
     m.exportWrite(f, o);
+    // The bytes in the file: as many as the text has, or more where a line end takes two.
+    long bytes = ftell(f);
+    rewind(f);
+    std::string text(bytes > 0 ? (size_t)bytes : 0, '\0');
+    text.resize(fread(&text[0], 1, text.size(), f));
     fclose(f);
-    std::string text = ReadFileBytes(name);
-    // Written in text mode: the line ends are the system's.
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
   }
   TempProgramDir home;
@@ -176,14 +178,20 @@
   level.start->setKey("classname", "info_null");
   level.cube->setSelected(false);
   level.other->setSelected(true);
-  std::string text = level.Export(EXPORT_SELECTION, 0);
-  EXPECT_NE(text.find("{\n\"origin\"\t\"216 16 36\"\n\"classname\"\t\"info_player_start\"\n}\n"), std::string::npos)
-      << text;
+  // One level for both exports: the walls do not move the start, and the first export leaves no
+  // second start for the next one to write.
+  for (int walls = 0; walls < 2; walls++) {
+    std::string text = level.Export(EXPORT_SELECTION, walls);
+    EXPECT_NE(text.find("{\n\"origin\"\t\"216 16 36\"\n\"classname\"\t\"info_player_start\"\n}\n"), std::string::npos)
+        << walls << "\n" << text;
+    size_t first = text.find("info_player_start");
+    EXPECT_EQ(text.find("info_player_start", first + 1), std::string::npos) << walls << "\n" << text;
+  }
 }
 
 // The start is tried at candidate points nearest the box's centre and put at the first in no
 // selected brush: the middle of a hollow room; beside a solid block that fills the box but for
-// the grid step round it; between two crates.
+// the grid step round it; between two crates; between four; in a corridor open at its ends.
 TEST(SelectionExport, ThePlayerStartIsInNoSelectedBrush) {
   SettingScope<int> grid(set.gridsize, 8);
   struct Box6 {
@@ -200,11 +208,17 @@
        "128 128 128"},
       {"block", {{{0, 0, 0}, {64, 64, 64}}, {{64, 0, 0}, {128, 64, 64}}, {{0, 0, 64}, {128, 64, 128}}}, "64 68 64"},
       {"crates", {{{0, 0, 0}, {32, 32, 32}}, {{96, 0, 0}, {128, 32, 32}}}, "64 16 16"},
+      {"four crates",
+       {{{0, 0, 0}, {32, 32, 32}}, {{96, 0, 0}, {128, 32, 32}}, {{0, 96, 0}, {32, 128, 32}},
+        {{96, 96, 0}, {128, 128, 32}}},
+       "64 64 16"},
+      {"corridor", {{{0, 0, 0}, {256, 32, 64}}, {{0, 96, 0}, {256, 128, 64}}}, "128 64 32"},
   };
+  // One level serves every case: only the selected boxes differ, and each case takes its own away.
+  ExportLevel level;
+  level.cube->setSelected(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExportLevel level;
-    level.cube->setSelected(false);
     std::vector<SetBrush*> chosen;
     for (const Box6& b : c.boxes) {
       chosen.push_back(level.Box(level.m.world, b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1], b.hi[2]));
@@ -222,6 +236,49 @@
       for (int k = 0; k < 3; k++) inside = inside && p[k] >= b->mins[k] && p[k] <= b->maxs[k];
       EXPECT_FALSE(inside);
     }
+    for (SetBrush* b : chosen) {
+      level.m.world->removeObject(b);
+      delete b;
+    }
+  }
+}
+
+// Tests here take several exports from one level, so an export must leave nothing behind that
+// changes what a later one writes: a selection gives the same text whatever was exported before.
+TEST(SelectionExport, AnExportLeavesNothingForTheNextOne) {
+  SettingScope<int> grid(set.gridsize, 8);
+  static const struct {
+    const char* what;
+    int mode, walls;
+    bool cube, other, doorBox, start;
+  } cases[] = {
+      {"cube in walls", EXPORT_SELECTION, 1, true, false, false, false},
+      {"cube alone", EXPORT_SELECTION, 0, true, false, false, false},
+      {"other box in walls", EXPORT_SELECTION, 1, false, true, false, false},
+      {"door in walls", EXPORT_SELECTION, 1, false, false, true, false},
+      {"cube and start in walls", EXPORT_SELECTION, 1, true, false, false, true},
+      {"region in walls", EXPORT_REGION, 1, true, false, false, false},
+      {"region alone", EXPORT_REGION, 0, true, false, false, false},
+  };
+  const size_t count = sizeof(cases) / sizeof(cases[0]);
+  ExportLevel level;
+  auto exported = [&](size_t i) {
+    level.cube->setSelected(cases[i].cube);
+    level.other->setSelected(cases[i].other);
+    level.doorBox->setSelected(cases[i].doorBox);
+    level.start->objects.next->setSelected(cases[i].start);
+    return level.Export(cases[i].mode, cases[i].walls);
+  };
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; i++) texts.push_back(exported(i));
+  EXPECT_EQ(texts[0], SELECTION_WITH_WALLS);
+  // No two cases give the same text, so one left over from another case would show.
+  for (size_t i = 0; i < count; i++)
+    for (size_t j = 0; j < i; j++) EXPECT_NE(texts[i], texts[j]) << cases[i].what << ", " << cases[j].what;
+  // Backwards, so that the cases follow other ones than before.
+  for (size_t i = count; i-- > 0;) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(exported(i), texts[i]);
   }
 }
 
@@ -245,7 +302,6 @@
 }
 
 TEST(GroupExport, WritesTheGroupsBrushesAndNoWorldWithoutOne) {
-  ModelLog log;
   ExportLevel level;
   level.m.groups->count = 3;
   level.cube->group = 1;
@@ -255,7 +311,8 @@
   struct Case {
     int group;
     bool world, door, start;
-  } cases[] = {{1, true, false, true}, {2, false, true, true}, {0, false, false, true}};
+    // Group 1 again at the end: the same level and file name carry nothing over from the others.
+  } cases[] = {{1, true, false, true}, {2, false, true, true}, {0, false, false, true}, {1, true, false, true}};
   for (const Case& c : cases) {
     std::string name = level.home.file("group.map");
     ScriptedFiles choose({name});
